When vxPliaSubModelRdglRunParams is read from an archive, its DOF table is taken as it stands. A standard or advanced zone or overlap that zoneRelStandard, zoneOverlapStandard and their advanced counterparts would refuse is loaded silently, as is a custom overlap that is negative or too large for a float. The object then carries values that cannot be set on it.

Reading should refuse such a table with vxArchive::BadData and say which DOF is at fault. Setters and reading must apply the same rules, so the facts about each built-in DOF should be held together. Setter results, debug text, defaults and the archive format stay the same.

The run parameters have two ways in: the setters and the archive. On loading, the code inside vfCheckLoaded hands algorithm_, contrastThreshold_, the two uncertainties, the uncertainty mode and xyOverlap_ back to their setters, so a bad value in any of those is refused. The DOF table gets no such treatment there. Its zones and overlaps have setters with clear rules, yet nothing in that block looks at them.

Take a standard-mode archive whose X-Scale entry has an overlap of 0.5. Calling zoneOverlapStandard(eXScale, 0.5) throws BadParams, because isScaleLike is true for that DOF and the floor is therefore 1.0. The block that checks loaded values never compares 0.5 with anything, so the same number arrives through the archive without complaint. The library documents that reading refuses what the setters would refuse, so this is a gap in a stated contract and not a matter of taste.

The cause is partly how the rules are laid out. Whether a DOF is scale-like is decided in isScaleLike, its label sits in kStandardLabels or kAdvancedLabels, its tolerance sits in two arrays inside isWithinDofUncertainty, and the overlap message is a literal in each public setter. The actual tests are written inline in setZoneRel_ and setZoneOverlap_. A loading check added on top of that would have to repeat those conditions, and the two copies could drift apart.

The obvious alternative is to call zoneRelStandard and zoneOverlapStandard for every entry from the loading block, as is done for the other fields. I decide against it. Those setters write as well as check, and setZoneOverlap_ also runs syncOverlaps_, which overwrites the overlaps in the DOF list that has just been read. If a stored list and table differ, the object read would no longer equal the one written. A pure check has no such effect.

So I gather the facts first. A small DofRule holds label, scale-like flag and tolerance, and a ModeRules holds four of them plus the overlap message, the name function and the functions that produce the initial list and table. The lookup modeRules returns null for any mode other than eStandard and eAdvanced. The two records are function-local statics, so a parameter object constructed during static initialisation can still reach them safely through build_.

The inline conditions become two predicates. zoneLegal requires finite offsets and, for a scale-like DOF, low > -1 and low <= high. overlapLegal requires a value from the given floor up to the float maximum, and NaN fails it because both comparisons are false. setZoneRel_ and setZoneOverlap_ call these after checkedDof_ and before mutating_(), so the order of refusals and the untouched object on failure are preserved.

The loading check, checkLoadedTable, walks the table entries with the same predicates. It throws BadParams with the label in front of the setter's own message, and vfCheckLoaded turns that into BadData. With the example above, the text after the class prefix reads "invalid value in archive: X-Scale: Illegal zoneOverlap value: must be >= 0.0 for angle DOF; must be >= 1.0 for scale DOFs". The label matters because a table has several entries, and the message alone does not tell which one is wrong.

A second example shows the zone side. In advanced mode, an Aspect entry with offsets (-1.5, 0.2) is accepted from an archive under the present lines. Under the new ones it is refused, since -1.5 is not greater than -1. A Skew entry with offsets (5, -5) is reversed, but the setter stores angles and skews as given, so it loads both before and after. Being stricter on reading than the setter would make some legally built objects unreadable.

Custom mode has no built-in rules. Its overlap setter takes any value from 0 up to what a float can hold, so checkLoadedTable applies overlapLegal with a floor of 0 and names the entry by its index. I avoid printing a bit code there, because a custom list may be long enough for a shift by the index to exceed an unsigned long on some platforms. Custom zones only have to be finite, and the table's own archive code already refuses values that are not.

A DOF mode that is none of the three enumerators is documented as read without validation, and I leave that alone: checkLoadedTable returns without judging the table. The loop over a built-in table also stops at the shorter of the table and the four rules, since an entry without a rule has no setter to agree with. On the setter side, dofRule throws InternalError if a code falls beyond the rules, which no StandardDOF or AdvancedDOF enumerator does.

I put the table check last in the loading block. An archive that is already refused today, for instance for a bad xyOverlap, then keeps its present text even if its table is wrong too. Like the checks before it, this one runs after the fields have been assigned, so a refused load can leave the object holding what was read. That is how the other fields behave in the same block, and I do not want the table to follow a different convention.

The remaining users of the scattered facts move to the rules as well. build_ takes list and table from the record, including the 1.4 overlap for the x and y scales, and still assigns all three members at the end. dofMode accepts a mode exactly when it has rules. toDebugString gets its labels and name function from the record or, for any other mode, from the DOF list in reverse order, so the text is unchanged. isWithinDofUncertainty reads the same tolerances: 2 degrees for the angle, 1 degree for the skew and 0.05 for the factors. With an unknown mode the rules are null, but there are no values to loop over, so the pointer is never used.

One consequence is worth knowing. mutableDofData lets a caller write to the table without passing the setters' tests. An object given an illegal overlap that way can still be stored, but it can no longer be read back. The legitimate use, widening zones in place, should not run into this: compounding a scale offset above -1 with a rate above -1 stays above -1. Whether any existing archive holds such values still has to be checked.

Tests should use that same route to build bad archives: change one entry through mutableDofData, store, load and expect BadData. Useful cases are a scale overlap of 0.5, a scale offset of -1, reversed scale offsets, a negative angle overlap and a negative custom overlap. The accepted side needs pinning too: default standard and advanced objects, a reversed angle zone, a scale overlap of exactly 1.0 and a custom overlap of 0 must load and compare equal. The existing checks on debug text and setter messages should pass as they are.

@@ -4,8 +4,10 @@
  * once the value passes, so a refused value leaves the object and its change notice untouched. The
  * run parameters keep three things in step: a DOF list, an optional DOF table built from it, and
  * the mode. build_ always replaces all three together, and syncOverlaps_ copies table overlaps
- * back into the list. Serialization stores the fields and then re-runs the setters through
- * vfCheckLoaded, so a bad archive is refused. The result reads the run parameters to decide
+ * back into the list. What is fixed for the DOFs of a built-in mode (labels, kinds, tolerances,
+ * initial list and table) stands in one place, modeRules. Serialization stores the fields and then
+ * re-runs the setters through vfCheckLoaded, and holds a loaded DOF table to the rules of the zone
+ * setters, so a bad archive is refused. The result reads the run parameters to decide
  * whether two candidates coincide, and whether a candidate stays inside the uncertainty zones
  * around a start pose.
  */
@@ -23,20 +25,129 @@
 
 namespace {
 
-using Defs = vxPliaSubModelParamsDefs;
 using RdglDefs = vxPliaSubModelRdglDefs;
 
-// Label i names table entry i for vfDofZonesText, so these must follow the order of the standard
-// DOF codes.
-const std::vector<std::string> kStandardLabels = {"Angle", "Uniform Scale", "X-Scale", "Y-Scale"};
-const std::vector<std::string> kAdvancedLabels = {"Rotation", "Scale", "Skew", "Aspect"};
-
-// Scale-like DOFs of a mode: their zones are factor offsets and their overlaps at least 1.
-bool isScaleLike(RdglDefs::DOFMode mode, unsigned long d) {
-  // Any mode other than eStandard, eCustom included, falls to the advanced rule. In that rule
-  // rotation and skew are additive angles.
-  if (mode == RdglDefs::eStandard) return d != Defs::eAngle;
-  return d == Defs::eScale || d == Defs::eAspect;
+const char* const kZoneMessage = "Illegal relative zone value(s)";
+const char* const kStandardOverlapMessage =
+    "Illegal zoneOverlap value: must be >= 0.0 for angle DOF; must be >= 1.0 for scale DOFs";
+const char* const kAdvancedOverlapMessage =
+    "Illegal zoneOverlap value: must be >= 0.0 for angle and skew DOF; must be >= "
+    "1.0 for scale and aspect DOF";
+
+// What is fixed for one DOF of a built-in mode.
+struct DofRule {
+  // Its name in the zone text and in the refusal of an archive.
+  const char* label;
+  // Scale-like DOFs: their zones are factor offsets and their overlaps at least 1. The others are
+  // additive angles.
+  bool scaleLike;
+  // How far a candidate may lie outside the DOF's zone, or from the identity when the zone is
+  // off: degrees for an angle, a factor difference for a scale.
+  double tolerance;
+};
+
+// Number of DOFs of each built-in mode.
+constexpr std::size_t kModeDofs = 4;
+
+// What is fixed for a built-in mode.
+struct ModeRules {
+  // Rule i describes table entry i, that is DOF code 1 << i, so the rules must follow the order
+  // of the DOF codes.
+  DofRule dofs[kModeDofs];
+  // The refusal of an overlap.
+  const char* overlapMessage;
+  // The qualified name of a DOF code.
+  std::string (*dofName)(unsigned long code);
+  // The initial DOF list and DOF table.
+  vxBriselDOFList (*initialList)();
+  vx_DofData (*initialTable)();
+};
+
+// The rules of mode m; null for eCustom and for unknown modes, whose DOFs are not fixed. The
+// records are local statics so that they exist for parameter objects built during static
+// initialization.
+const ModeRules* modeRules(RdglDefs::DOFMode m) {
+  static const ModeRules kStandard = {
+      {{"Angle", false, 2.0},
+       {"Uniform Scale", true, 0.05},
+       {"X-Scale", true, 0.05},
+       {"Y-Scale", true, 0.05}},
+      kStandardOverlapMessage,
+      vfStandardDofName,
+      vfStandardBriselList,
+      // 1.4 gives the x and y scales the same overlap as the uniform scale.
+      [] { return vfStandardDofTable(1.4); }};
+  static const ModeRules kAdvanced = {
+      {{"Rotation", false, 2.0},
+       {"Scale", true, 0.05},
+       {"Skew", false, 1.0},
+       {"Aspect", true, 0.05}},
+      kAdvancedOverlapMessage,
+      vfAdvancedDofName,
+      vfAdvancedBriselList,
+      vfAdvancedDofTable};
+  switch (m) {
+    case RdglDefs::eStandard:
+      return &kStandard;
+    case RdglDefs::eAdvanced:
+      return &kAdvanced;
+    case RdglDefs::eCustom:
+      break;
+  }
+  return nullptr;
+}
+
+// The rule of one DOF code of a built-in mode; the caller has checked mode and code.
+const DofRule& dofRule(RdglDefs::DOFMode m, unsigned long code) {
+  const ModeRules* rules = modeRules(m);
+  const unsigned long i = vx_DofData::dof2Index(code);
+  if (!rules || i >= kModeDofs) throw vxPliaAlignDefs::InternalError();
+  return rules->dofs[i];
+}
+
+// Relative zones a DOF takes. The engine's DOF ranges must be finite, so an infinite zone is
+// refused here, not at run time. A scale must also stay positive and have its limits in order,
+// while the limits of an angle are taken as given.
+bool zoneLegal(const DofRule& rule, double low, double high) {
+  if (!std::isfinite(low) || !std::isfinite(high)) return false;
+  return !rule.scaleLike || (low > -1.0 && low <= high);
+}
+
+// Overlaps from `least` up to the float maximum, which excludes infinity; NaN fails both tests.
+bool overlapLegal(double v, double least) {
+  return v >= least && v <= std::numeric_limits<float>::max();
+}
+
+// The floor is 1 for scale-like DOFs and 0 otherwise.
+bool overlapLegal(const DofRule& rule, double v) {
+  return overlapLegal(v, rule.scaleLike ? 1.0 : 0.0);
+}
+
+// Throws BadParams, naming the DOF, for a table that holds a zone or an overlap which the setters
+// of mode m would refuse. It only reads the table: running the setters instead would copy the
+// table's overlaps into the DOF list, and the object read could differ from the one written.
+void checkLoadedTable(RdglDefs::DOFMode m, const vx_DofData& table) {
+  const std::vector<vx_DofData::DInf>& dofs = table.dofs();
+  if (m == RdglDefs::eCustom) {
+    // Custom zones need only be finite, which the table's own reading ensures.
+    for (std::size_t i = 0; i < dofs.size(); ++i) {
+      if (!overlapLegal(dofs[i].overlap, 0.0))
+        throw vxPliaAlignDefs::BadParams("custom DOF table entry " + std::to_string(i) +
+                                         ": Illegal zoneOverlap value: must be >= 0.0");
+    }
+    return;
+  }
+  // An unknown mode is read without validation, and it has no setters to agree with.
+  const ModeRules* rules = modeRules(m);
+  if (!rules) return;
+  for (std::size_t i = 0; i < dofs.size() && i < kModeDofs; ++i) {
+    const DofRule& rule = rules->dofs[i];
+    const std::string where = std::string(rule.label) + ": ";
+    if (!zoneLegal(rule, dofs[i].lowOffset, dofs[i].highOffset))
+      throw vxPliaAlignDefs::BadParams(where + kZoneMessage);
+    if (!overlapLegal(rule, dofs[i].overlap))
+      throw vxPliaAlignDefs::BadParams(where + rules->overlapMessage);
+  }
 }
 
 // For unknown codes the number itself is printed rather than throwing, so debug text never fails.
@@ -219,15 +330,11 @@
 void vxPliaSubModelRdglRunParams::build_(DOFMode m) {
   vxBriselDOFList list;
   std::optional<vx_DofData> table;
-  if (m == RdglDefs::eStandard) {
-    list = vfStandardBriselList();
-    // 1.4 gives the x and y scales the same overlap as the uniform scale.
-    table = vfStandardDofTable(1.4);
-  } else if (m == RdglDefs::eAdvanced) {
-    list = vfAdvancedBriselList();
-    table = vfAdvancedDofTable();
-  }
-  if (table) table->setup(list);
+  if (const ModeRules* rules = modeRules(m)) {
+    list = rules->initialList();
+    table = rules->initialTable();
+    table->setup(list);
+  }
   // The list, table and mode are assigned only at the end, so they change together.
   dofList_ = std::move(list);
   dofData_ = std::move(table);
@@ -281,7 +388,8 @@
 }
 
 void vxPliaSubModelRdglRunParams::dofMode(DOFMode m) {
-  if (m != RdglDefs::eStandard && m != RdglDefs::eAdvanced) throw vxPliaAlignDefs::BadParams();
+  // Only the built-in modes have rules.
+  if (!modeRules(m)) throw vxPliaAlignDefs::BadParams();
   // Asking for the current mode returns early, keeping zones and overlaps already set. A real
   // change rebuilds from the initial tables and discards them.
   if (m == dofMode_) return;
@@ -333,10 +441,7 @@
 
 void vxPliaSubModelRdglRunParams::setZoneRel_(DOFMode m, unsigned long d, double low, double high) {
   checkedDof_(m, d);
-  // The engine's DOF ranges must be finite: an infinite zone is refused here, not at run time.
-  if (!std::isfinite(low) || !std::isfinite(high) ||
-      (isScaleLike(m, d) && (low <= -1.0 || low > high)))
-    throw vxPliaAlignDefs::BadParams("Illegal relative zone value(s)");
+  if (!zoneLegal(dofRule(m, d), low, high)) throw vxPliaAlignDefs::BadParams(kZoneMessage);
   mutating_();
   dofData_->setRangeOffsets(d, low, high);
 }
@@ -344,10 +449,7 @@
 void vxPliaSubModelRdglRunParams::setZoneOverlap_(DOFMode m, unsigned long d, double v,
                                                   const char* message) {
   checkedDof_(m, d);
-  // The floor is 1 for scale-like DOFs and 0 otherwise, and the float maximum excludes infinity;
-  // NaN fails both tests.
-  if (!(v >= (isScaleLike(m, d) ? 1.0 : 0.0) && v <= std::numeric_limits<float>::max()))
-    throw vxPliaAlignDefs::BadParams(message);
+  if (!overlapLegal(dofRule(m, d), v)) throw vxPliaAlignDefs::BadParams(message);
   mutating_();
   dofData_->setOverlap(d, v);
   // Every overlap change is copied into the list right away, so the list and table agree.
@@ -376,9 +478,7 @@
 }
 
 void vxPliaSubModelRdglRunParams::zoneOverlapStandard(StandardDOF d, double v) {
-  setZoneOverlap_(
-      RdglDefs::eStandard, d, v,
-      "Illegal zoneOverlap value: must be >= 0.0 for angle DOF; must be >= 1.0 for scale DOFs");
+  setZoneOverlap_(RdglDefs::eStandard, d, v, kStandardOverlapMessage);
 }
 
 double vxPliaSubModelRdglRunParams::zoneOverlapStandard(StandardDOF d) const {
@@ -398,9 +498,7 @@
 }
 
 void vxPliaSubModelRdglRunParams::zoneOverlapAdvanced(AdvancedDOF d, double v) {
-  setZoneOverlap_(RdglDefs::eAdvanced, d, v,
-                  "Illegal zoneOverlap value: must be >= 0.0 for angle and skew DOF; must be >= "
-                  "1.0 for scale and aspect DOF");
+  setZoneOverlap_(RdglDefs::eAdvanced, d, v, kAdvancedOverlapMessage);
 }
 
 double vxPliaSubModelRdglRunParams::zoneOverlapAdvanced(AdvancedDOF d) const {
@@ -441,20 +539,19 @@
      << "zoneEnable = \n";
   if (!dofData_) {
     os << "Custom DOF list has not been initialized\n";
-  } else if (dofMode_ == RdglDefs::eStandard) {
-    os << vfDofNamesText(zoneEnable(), vfStandardDofName) << "zone(s): \n"
-       << vfDofZonesText(*dofData_, kStandardLabels, zoneEnable());
-  } else if (dofMode_ == RdglDefs::eAdvanced) {
-    os << vfDofNamesText(zoneEnable(), vfAdvancedDofName) << "zone(s): \n"
-       << vfDofZonesText(*dofData_, kAdvancedLabels, zoneEnable());
   } else {
-    // Custom: table entry i is list entry size − 1 − i.
+    // Label i names table entry i for vfDofZonesText.
+    const ModeRules* rules = modeRules(dofMode_);
     std::vector<std::string> labels;
-    // The labels are taken in reverse list order, matching syncOverlaps_. A list named A, B, C
-    // gives table labels C, B, A.
-    for (std::size_t i = 0; i < dofList_.size(); ++i)
-      labels.push_back(dofList_[dofList_.size() - 1 - i]->name());
-    os << vfDofNamesText(zoneEnable(), customDofName) << "zone(s): \n"
+    if (rules) {
+      for (const DofRule& rule : rules->dofs) labels.push_back(rule.label);
+    } else {
+      // Custom: the labels are taken in reverse list order, matching syncOverlaps_. A list named
+      // A, B, C gives table labels C, B, A.
+      for (std::size_t i = 0; i < dofList_.size(); ++i)
+        labels.push_back(dofList_[dofList_.size() - 1 - i]->name());
+    }
+    os << vfDofNamesText(zoneEnable(), rules ? rules->dofName : customDofName) << "zone(s): \n"
        << vfDofZonesText(*dofData_, labels, zoneEnable());
   }
   return os.str();
@@ -501,6 +598,8 @@
     xyUncertainty(xUncertainty_, yUncertainty_);
     xyUncertaintyMode(xyUncertaintyMode_);
     xyOverlap(xyOverlap_);
+    // The table has no setter of its own, so its entries are held to the zone setters' rules.
+    if (dofData_) checkLoadedTable(dofMode_, *dofData_);
   });
   setVisited(ar, this);
 }
@@ -580,13 +679,11 @@
                                       p->yUncertainty()))
     return false;
 
-  // Tolerances are indexed like the DOF values. Index 0 is the angle in degrees, and in advanced
-  // mode index 2 is the skew in degrees; the others are scale factors.
-  static constexpr double kStandardTolerance[4] = {2.0, 0.05, 0.05, 0.05};
-  static constexpr double kAdvancedTolerance[4] = {2.0, 0.05, 1.0, 0.05};
   const DOFMode mode = p->dofMode();
   if (mode == RdglDefs::eCustom) throw vxPliaAlignDefs::NotImplemented();
-  const double* tolerance = mode == RdglDefs::eStandard ? kStandardTolerance : kAdvancedTolerance;
+  // The rules are indexed like the DOF values. They are null only for an unknown mode, which has
+  // no values either.
+  const ModeRules* rules = modeRules(mode);
 
   const std::vector<double> values = arrPoseToDofValue(mode, startPose);
   const vx_DofData* zones = p->privData().dofData();
@@ -597,7 +694,7 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     const unsigned long code = 1UL << i;
     const double v = values[i];
-    const double t = tolerance[i];
+    const double t = rules->dofs[i].tolerance;
     if (zones->isEnabled(code)) {
       // An enabled zone is widened by the tolerance. With the angle zone (-45, 45), 46.5 passes
       // and 47.5 fails.
